When some of the tip carousel tests fail, the output leaves too much to guess. A failed opening only says that a condition was false. The tests for out-of-range stored numbers and for the German pages loop over devices without always saying which case broke. The screenshot test reports a bright-pixel count without naming the button, and a single colour component for the arrow. Please make these failures tell which case, button or pixel is meant and, for the opening and the two looped tests, where the carousel stood. The conditions checked must stay as they are.

The weak spot is what these tests print when they fail, not what they check. The open() helper ends with ASSERT_TRUE(carousel->shown()) and ASSERT_FALSE(host->blocked), and neither carries a message. If the panel does not appear, the output says that carousel->shown() is false and stops there. It does not say whether the panel exists at all, which tip was chosen, or whether the pages were found. The comment above the assertions also says that they leave the helper and not the calling test, so later checks may fail too and bury the first, uninformative line.

The two looped tests have a related gap. In the loop over stored numbers, the tip check streams c.stored, but the page check below it streams nothing, and neither one names the device. In the German loop no check has a message. The comparison of host->hintsHidden with 1 is the worst of them, because its expected value is the same for tablet and phone, so a failure there cannot be assigned to a case from the output.

I want one description of the carousel's situation that any check can stream, so I give the fixture a state() member. It lists the current tip, the stored tip, whether the panel exists and is shown, whether the host is blocked, and the left, centre and right page names in brackets. It belongs in the fixture because it needs both the carousel and the host. A carousel that has no pages is exactly a situation worth describing, so the page names go through fileOf, which the German loop already uses for the centre page. A null page then appears as empty brackets and does not crash the run.

The alternative is to put the state into a SCOPED_TRACE at the top of each loop body. That would record the state at the time of the trace, before showTip() or gotoVers2Tips() has run, which is the wrong moment. A streamed message is built only when its check fails, so it describes the carousel as the check finds it and costs nothing on a passing run. The traces therefore carry only what is fixed for the case: the device, and for the stored numbers also the number itself. With the number in the trace, the tip check no longer needs to stream c.stored separately.

Suppose a fixture opens on tip 2 and the panel never appears. Today the message from open() is just the false value of carousel->shown(). With the state attached it could read "tip 2, stored 2, exists yes, shown no, blocked yes, pages [Tip01.html] [Tip02.html] [Tip03.html]". That points at the wait for the page load, whereas empty brackets would point at the pages themselves. For the phone case with 53 stored, a wrong centre page today prints only two file names, and afterwards it also comes with "phone, stored 53".

The screenshot test needs something different, because there the question is which pixels were read. The button loop counts bright pixels and expects more than 20. A count of 12 today prints 12 against 20 and does not say whether Next or close is faint. I add the button's name together with the position and size of the rectangle r that was scanned, so a person can find the place in the picture.

The arrow probe compares a.r with 150 and a.b with 120, each on its own. If the probe lands on white, the red check passes and the blue one reports 255 against 120, which does not tell white from a pure blue with some red in it. Streaming hex(a) gives "#ffffff" at once, and the coordinates show where the probe fell. The test kit already has hex for the page colours, so no new formatting code is needed here.

All thresholds and expected values stay the same, so a run that passes now passes afterwards with the same output. No separate test is needed for the messages, since they have no effect until a check fails. The one thing to watch is that state() dereferences the carousel, the host and the defaults, so it is valid only after make(). The helper's comment says so, and the checks that use it all come after that call.

@@ -79,8 +79,23 @@
         // turn asked for earlier would be refused. The assertions below leave this helper on
         // failure, not the calling test.
         advance(1.2);
-        ASSERT_TRUE(carousel->shown());
-        ASSERT_FALSE(host->blocked);
+        ASSERT_TRUE(carousel->shown()) << state();
+        ASSERT_FALSE(host->blocked) << state();
+    }
+    // Where the carousel and its host stand, to be streamed into a check: the text is then built
+    // only when the check fails, and shows the state the check found. Valid after make(). The pages
+    // are listed as left, centre, right, and a null page reads as [].
+    std::string state() const
+    {
+        const auto flag = [](bool set) { return set ? "yes" : "no"; };
+        return "tip " + std::to_string(carousel->currentTip())
+            + ", stored " + std::to_string(stored())
+            + ", exists " + flag(carousel->exists())
+            + ", shown " + flag(carousel->shown())
+            + ", blocked " + flag(host->blocked)
+            + ", pages [" + fileOf(carousel->leftPage())
+            + "] [" + fileOf(carousel->centrePage())
+            + "] [" + fileOf(carousel->rightPage()) + "]";
     }
     // A point of the panel in window points.
     Point inPanel(Point p) const { return carousel->panel()->convertPoint(p, nullptr); }
@@ -317,11 +332,12 @@
         { false, 99, 53, "TipP11.html" }, { false, -7, 0, "Tip00.html" }, { true, 53, 50, "PTipP11.html" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.phone ? "phone" : "tablet") + ", stored " + std::to_string(c.stored));
         make(c.phone ? phoneDevice() : tabletDevice());
         store(c.stored);
         carousel->showTip();
-        EXPECT_EQ(carousel->currentTip(), c.tip) << c.stored;
-        EXPECT_EQ(fileOf(carousel->centrePage()), c.page);
+        EXPECT_EQ(carousel->currentTip(), c.tip) << state();
+        EXPECT_EQ(fileOf(carousel->centrePage()), c.page) << state();
     }
 }
 
@@ -338,17 +354,18 @@
     const Case cases[] = { { false, "de.Tip00.html", "de.Tip26.html", 30 },
                            { true, "de.PTip00.html", "de.PTip_2_1.html", 28 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone ? "phone" : "tablet");
         make(c.phone ? phoneDevice() : tabletDevice(), true, "de");
         carousel->showTip();
-        EXPECT_EQ(fileOf(carousel->centrePage()), c.page);
+        EXPECT_EQ(fileOf(carousel->centrePage()), c.page) << state();
         carousel->hideTip();
         advance(0.6);
         // Called on a closed carousel: it stores the target and opens there in one step, so the
         // number and the centre page are checked without advancing time.
         carousel->gotoVers2Tips();
-        EXPECT_EQ(host->hintsHidden, 1);
-        EXPECT_EQ(stored(), c.vers2Tip);
-        EXPECT_EQ(fileOf(carousel->centrePage()), c.vers2);
+        EXPECT_EQ(host->hintsHidden, 1) << state();
+        EXPECT_EQ(stored(), c.vers2Tip) << state();
+        EXPECT_EQ(fileOf(carousel->centrePage()), c.vers2) << state();
             }
 }
 
@@ -507,7 +524,9 @@
             for (int y = static_cast<int>(r.minY()); y < r.maxY(); ++y)
                 for (int x = static_cast<int>(r.minX()); x < r.maxX(); ++x)
                     white += pixelAt(shot, x, y).r > 150 && pixelAt(shot, x, y).b > 150;
-            EXPECT_GT(white, 20);
+            // The count alone does not tell the two buttons apart, nor where to look in the picture.
+            EXPECT_GT(white, 20) << (button == carousel->closeButton() ? "close" : "next") << " button at "
+                                 << r.minX() << "," << r.minY() << ", size " << r.width() << " x " << r.height();
         }
         // Tablets only: there the arrow has a fixed place in the tip's row, while a phone's arrow
         // needs a control on screen to point at. The extra 30 points each way move the probe from
@@ -518,8 +537,8 @@
             const Rgba a = pixelAt(shot, arrow.x, arrow.y);
             // Yellow is strong in red and weak in blue; the low blue tells it from the white and
             // grey used elsewhere.
-            EXPECT_GT(a.r, 150);
-            EXPECT_LT(a.b, 120);
+            EXPECT_GT(a.r, 150) << "arrow pixel " << hex(a) << " at " << arrow.x << "," << arrow.y;
+            EXPECT_LT(a.b, 120) << "arrow pixel " << hex(a) << " at " << arrow.x << "," << arrow.y;
         }
     }
 }
